When the corrections are initialised again, for example at a mode change, a target that was on in memory but comes back off from the store stays routed through its old palette. Such a target should end up routed through no palette, so the screen matches its setting.

InitCorrections reloads the settings and ends by calling ApplyEnabledTargets, which by its contract writes and routes only the targets that are on. Nothing in this function deals with a target whose on flag goes from 1 to 0 across the reload. Its source field in the palette control register keeps the value it had. This can happen when a target was switched on in memory without being saved and is not the one the dialog currently edits, or when the store has changed in the meantime. It matters most at a mode change: the palette kinds are assigned from colorDepth, so the old palette may now carry the other target's curves, and a target that is off would show them.

I remember both on flags before anything is reset and compare them with the flags just before ApplyEnabledTargets runs. A target that was on and is now off goes through SwitchTargetSource with 0, which selects no palette. Switching off every target that is off would be simpler, but it would also write the register for targets that were never on, including at first start. Putting the release in ApplyEnabledTargets would not work as well, because that function has no knowledge of the earlier state. Doing the release first also means that the target no longer uses a palette when ApplyEnabledTargets fills it with corrected values.

The comparison has to come after the edited settings are put back. While the dialog edits a target, that target gets back the on flag it had before, so it never counts as switched off, whatever the store says. SwitchTargetSource leaves activeTarget at the target it was given, and InitCorrections promises to keep activeTarget, so I save it before the loop and restore it afterwards.

Take Desktop with on at 1 and source 1 in the register, no dialog open, and a store that holds 0 for on. Today the flag becomes 0 and the source stays 1; with the change the source becomes 0. If Desktop's flag is 0 both before and after, the loop writes nothing for it. A test should pin down both cases, an edited target that is on in memory and off in the store, and an unchanged activeTarget after the call.

@@ -22,6 +22,9 @@
     TargetSettings edited = {0, 0, 0, 0};
     ChannelTriple editedBrightness = {0, 0, 0};
     ChannelTriple editedContrast = {0, 0, 0};
+    // The targets the hardware may still route through a palette.
+    int wasOn[2] = {correctionSettings.targets[Desktop].on,
+                    correctionSettings.targets[Video].on};
     if (keepEdited) {
         edited = correctionSettings.targets[activeTarget];
         editedBrightness = *TargetBrightness(activeTarget);
@@ -53,6 +56,18 @@
         *TargetBrightness(activeTarget) = editedBrightness;
         *TargetContrast(activeTarget) = editedContrast;
     }
+
+    // A target the reload turned off is released here, as ApplyEnabledTargets
+    // leaves it alone; its old palette may now carry the other target. This
+    // comes first, so that it never shows the other target's correction.
+    int keptTarget = activeTarget;
+    for (int target = Desktop; target <= Video; target++) {
+        if (wasOn[target] != 0 && correctionSettings.targets[target].on == 0) {
+            SwitchTargetSource(target, 0);
+        }
+    }
+    activeTarget = keptTarget;
+
     ApplyEnabledTargets();
 }
 
